The tests of the single-copy wait cover only one setting: a limit of 10 s with a look every 50 ms. Both values are parameters, yet no test shows what happens with another limit or poll, such as a look due exactly at the limit, a limit that falls between two looks, a poll longer than the limit, or no time at all. Please cover those cases on virtual time and check when each look happens, not just how many there are. Also cover a later copy's wait for the first copy with its own limit and poll. The existing checks must stay.

The helper `drive_wait` runs `wait_for` on a thread against a `VirtualClock`, and a loop on the test's thread steps the clock once per look. The only thing a test can choose is `found_at_look`. The limit of 10 s and the poll of 50 ms are literals in the `wait_for` call, and the 50 ms appears again in `clock.advance(50ms)`. Every case built on this helper therefore exercises the same pair of durations.

This is a gap because `wait_for` takes the limit and the poll as arguments, and `wait_for_first` passes the same choice on to its callers, with 10 s and 50 ms only as defaults. An implementation that ignored its arguments and used those two constants would satisfy everything `drive_wait` can ask today. The contract of `wait_for` also says that the deadline is tested before every look, and that rule is most interesting where the limit and the poll do not divide evenly.

The second weakness is in what `Drive` records. It holds the number of looks, the result and the total time waited. For `drive_wait(3)` the test sees 3 looks and 100 ms in total. That total does not directly state where the middle look fell, although the comment above the helper says that the looks fall at 0, 50 and 100 ms. I want that sentence to be a check, so `Drive` needs the time of each look.

I give `drive_wait` two further parameters, `limit` and `poll`, whose defaults are 10 s and 50 ms. The calls that pass only `found_at_look` then mean exactly what they mean now, and their expectations need no change. A separate helper for other durations would duplicate the careful part of this one, namely the condition on `looks` and `clock.waiters()` that decides when the clock may move. Keeping that logic in one place is worth more than a shorter signature.

The step of the clock has to follow the poll. If only the `wait_for` call took the new value, a poll of 1 s would leave the thread asleep after a 50 ms step. The loop would then wait for a new look that cannot come, because it advances only once per look, and the test would hang. With `clock.advance(poll)`, one step always covers one sleep.

The time of a look is stored in a new member `at`, as `clock.awake() - start`, just before `looks` is incremented. The order matters. The loop moves the clock only when `looks` exceeds `advanced_after`, so until the increment happens no step can fall between the look and its recorded time. The vector is written on the waiting thread alone and is read by the test after `t.join()`, so it needs no lock.

The boundary at the limit deserves two cases with the same durations. With a limit of 200 ms and a poll of 50 ms, looks fall at 0, 50, 100 and 150 ms. A predicate that turns true at look 4 is found after 150 ms. One that would turn true at look 5 is never asked a fifth time, because that look would fall at 200 ms, where the deadline has been reached, so the wait fails after 200 ms. Under the present signature neither case can be expressed: `drive_wait(5)` always runs with 10 s and finds its answer at 200 ms.

A limit of 120 ms with a 50 ms poll gives looks at 0, 50 and 100 ms and ends at 150 ms. I considered whether that total depends on the last sleep being shortened to fit the limit. It does not, because the helper moves the clock by a whole poll, so the time is 150 ms when the thread wakes in either case. The same argument holds for a limit of 20 ms with a poll of 1 s: there is one look at 0 ms, and the wait is over at 1 s.

A limit of zero is the extreme of the same rule. The deadline is already reached at the start, so there is no look at all, even though the predicate would answer true at look 1. The helper copes with this without special treatment: the thread sets `done` without sleeping, and the loop ends without advancing the clock. The expected list of look times is empty and the time waited is 0 ms.

`wait_for_first` needs a different approach, since it takes no predicate in which looks could be counted. Driving it through `drive_wait` is not possible, and stepping the clock whenever there is a waiter could advance one sleeper twice. `await_waiters(1)` solves this when exactly one poll has to pass. It returns once the thread has finished its first look and gone to sleep, after which the test can act, advance the clock by one poll and join the thread.

That gives two checks on one pair of copies. With a limit of 1 s and a poll of 1 s, and nobody listening, the wait answers false after a single step. With a limit of 2 s, the first copy begins to serve while the later one sleeps, and the look at 1 s finds it. The order is fixed by the virtual clock, so no real delay is involved. I use `EXPECT_TRUE` inside that helper, because leaving the test early with a joinable thread would end the process.

One cost remains: if `wait_for_first` ignored its limit, the thread could stay asleep on the virtual clock and `join` would block, so the fault would appear as a hang and not as a failed expectation. I accept that, because `drive_wait` would block in a similar way if a sleep outlasted its step. The existing expectations for 200 looks, 10 s and 100 ms all stay, and the case with three looks additionally pins its look times to 0, 50 and 100 ms.

@@ -74,23 +74,29 @@
     }
 };
 
-// Runs wait_for on a thread and moves the virtual clock 50 ms each time a look goes to sleep.
+// Runs wait_for on a thread and moves the virtual clock by one poll each time a look goes to sleep.
 struct Drive {
     int looks = 0;
     bool found = false;
     Nanos waited{};
+    std::vector<Nanos> at;  // when each look fell, counted from the start of the wait
 };
 // Plays wait_for against virtual time: the thread looks and sleeps, and the loop steps the clock
-// once per look. The predicate turns true at look number found_at_look, counted from 1. For 3, the
-// looks fall at 0, 50 and 100 ms, so waited is 100 ms.
-Drive drive_wait(int found_at_look) {
+// once per look. The predicate turns true at look number found_at_look, counted from 1. For 3 and
+// the default poll, the looks fall at 0, 50 and 100 ms, so waited is 100 ms. The clock moves in
+// whole polls, so waited is always a multiple of poll.
+Drive drive_wait(int found_at_look, Nanos limit = 10s, Nanos poll = 50ms) {
     VirtualClock clock;
     Drive d;
     std::atomic<int> looks{0};
     std::atomic<bool> done{false};
     Nanos start = clock.awake();
     std::thread t([&] {
-        d.found = wait_for(clock, 10s, 50ms, [&] { return ++looks == found_at_look; });
+        d.found = wait_for(clock, limit, poll, [&] {
+            // Noted before the count goes up, since the loop may move the clock only after that.
+            d.at.push_back(clock.awake() - start);
+            return ++looks == found_at_look;
+        });
         d.waited = clock.awake() - start;
         done = true;
     });
@@ -101,7 +107,7 @@
         // and the sleep, which would spoil the totals.
         if (looks > advanced_after && clock.waiters() > 0) {
             advanced_after = looks;
-            clock.advance(50ms);
+            clock.advance(poll);
         } else {
             std::this_thread::yield();
         }
@@ -124,11 +130,37 @@
     Drive third = drive_wait(3);
     EXPECT_TRUE(third.found);
     EXPECT_EQ(third.looks, 3);
+    EXPECT_EQ(third.at, (std::vector<Nanos>{0ms, 50ms, 100ms}));
     EXPECT_EQ(third.waited, 100ms);
 
     Drive at_once = drive_wait(1);
     EXPECT_TRUE(at_once.found);
     EXPECT_EQ(at_once.waited, 0ms);
+}
+
+TEST(SingleCopyWait, KeepsToTheLimitAndThePollItIsGiven) {
+    struct Case {
+        const char* what;
+        int found_at_look;
+        Nanos limit;
+        Nanos poll;
+        bool found;
+        std::vector<Nanos> at;
+        Nanos waited;
+    };
+    // The limit is tested before every look, so a look that would fall on it or after it is not
+    // made, even when it would have found something.
+    for (const Case& c :
+         {Case{"found at the last look before the limit", 4, 200ms, 50ms, true, {0ms, 50ms, 100ms, 150ms}, 150ms},
+          Case{"there to be found only at the limit", 5, 200ms, 50ms, false, {0ms, 50ms, 100ms, 150ms}, 200ms},
+          Case{"a limit between two looks", -1, 120ms, 50ms, false, {0ms, 50ms, 100ms}, 150ms},
+          Case{"a poll longer than the limit", -1, 20ms, 1s, false, {0ms}, 1s},
+          Case{"no time at all", 1, 0ms, 50ms, false, {}, 0ms}}) {
+        Drive d = drive_wait(c.found_at_look, c.limit, c.poll);
+        EXPECT_EQ(d.found, c.found) << c.what;
+        EXPECT_EQ(d.at, c.at) << c.what;
+        EXPECT_EQ(d.waited, c.waited) << c.what;
+    }
 }
 
 TEST(LaunchMessage, RoundTripsAnyBytesAndRefusesDamage) {
@@ -178,6 +210,28 @@
     ASSERT_EQ(inbox.size(), 2u);
     EXPECT_EQ(inbox.got[0], l);
     EXPECT_EQ(inbox.got[1].args.size(), 1u);
+}
+
+TEST_F(SingleInstanceFolder, TheLaterCopyWaitsWithTheLimitAndThePollItIsGiven) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    VirtualClock clock;
+    // The wait looks once and goes to sleep; `meanwhile` runs while it sleeps, and then exactly one
+    // poll passes. Only EXPECT in here: leaving early would destroy a thread that still runs.
+    auto wait_over_one_poll = [&](Nanos limit, Nanos poll, const std::function<void()>& meanwhile) {
+        bool found = false;
+        std::thread t([&] { found = second->wait_for_first(clock, limit, poll); });
+        EXPECT_TRUE(clock.await_waiters(1));
+        meanwhile();
+        clock.advance(poll);
+        t.join();
+        return found;
+    };
+    // Nobody listens, and the limit is reached when the first sleep ends.
+    EXPECT_FALSE(wait_over_one_poll(1s, 1s, [] {}));
+    // The first copy starts to listen between two looks, and the second look finds it.
+    EXPECT_TRUE(wait_over_one_poll(2s, 1s, [&] { EXPECT_TRUE(first->serve([](Launch) {})); }));
 }
 
 TEST_F(SingleInstanceFolder, TheLaterCopyHearsWhatTheFirstCopyAnswers) {
